The column names in the courier's host-database queries are written once in the SELECT text and again where the values are read. The two account structures are also filled by position, in an order that differs from the SELECT, so two swapped values would still compile. For the account columns, the delivery note's amount, reference, date and customer name, and the courier's own shipment columns, a single declaration should decide what is selected and where the value goes. The SQL sent and the values callers receive must stay exactly as they are today.

The account query spells out ten columns of TRANS_AGENCIASINTEGRACION: five for the normal account, then the same five behind the text DROPSHIPPING_. LeerCuentas then repeats all ten names as string arguments to Texto. LeerDocumento does the same for the document columns, because names such as REEMBOLSO_IMPORTE appear once in the SQL text and again in a read. Nothing in the language ties the two spellings together.

The accounts carry a second risk. Each one is assigned from a braced list, which fills the structure by position, and the existing comment says so: the department goes third in the braces and last in the SELECT. All five values are QString, so swapping two of them compiles without complaint. The result would be a well-formed account with, for example, a user name where the department belongs.

A mismatch in names shows itself differently. If a column is taken out of the SELECT but still read, fieldByName throws data::Error the first time that read runs, and not at build time. If a column is added to the SELECT and its read is forgotten, nothing complains at all and the member keeps its initial value.

The cause is the same in both cases: the relation between a column and a member exists only as two separate pieces of text. I want that relation to be a value in the program. One entry holds the column name and a pointer to the member, and both the SELECT list and the read are produced by walking those entries. A column in such a table cannot then be selected without being read, or read without being selected.

The members are of four types: text, int, double and, for the delivery note's date, QDate. A std::variant of four pointer-to-member types covers them, and std::visit with a small overload set picks asString, asInteger, asFloat or asDateTime().date(). The type of the member decides the conversion, so the entry needs no separate type tag that could contradict it. A plain list of names would fix the spelling problem but leave the assignments to be written by hand, and designated initialisers would fix the account order but not the double spelling.

For the accounts, one table of five entries is enough. The drop-shipping columns have the same names behind a constant prefix, so the functions that build the list and read it take that prefix as an optional argument. The entries follow the present SELECT order, with CODIGODEPARTAMENTO last. That order no longer influences which member receives the value, because each entry names its member.

Suppose the row holds CODIGOREMITENTE "1234", CODIGODEPARTAMENTO "D1" and USUARIODWS "user". Today the braces give CodigoAbonado "1234", CodigoDepartamento "D1" and UserName "user", but only because someone wrote them in the order of the structure. Had they been written in SELECT order, CodigoDepartamento would receive "user". With the table the result is the same three values as today, and reordering the entries would change only the SQL text.

I want the SQL to stay identical character by character, not merely equivalent. The four columns that fill members of the delivery note, from IMPORTEALBARAN to NOMBRECLIENTE, are adjacent in its SELECT, so a generated run fits between NUMERO and RAZONSOCIALCLIENTE. The six shipment columns from TRACKLING to REEMBOLSO_IMPORTE are adjacent too. NOTASTRASANPORTE follows them as a literal, which keeps its place at the end of the fragment.

The generated list writes the table, a point, the prefix, the column and then a comma with a space. The trailing comma matches the convention that the shared fragment already documents, so something must always follow the list. In all three uses a literal does: EMPRESAS.NOMBRE after the accounts, RAZONSOCIALCLIENTE after the note's columns, and NOTASTRASANPORTE after the shipment ones.

A few reads stay by hand on purpose. TELEFONO1CLIENTE is an alias for CLIENTES.TELEFONO1, so its entry would need two names. DROPSHIPPING_SN is a single column that only the delivery note query appends. DESTINATARIO_NOMBRE2 is selected by kColumnasDestinatario, which other couriers' queries share, and NOMBREPRODUCTO comes from the service catalogue. Stretching the tables to cover these would complicate every entry for the sake of four lines.

LeerCuentas writes into references supplied by its caller, and the settings form passes members of a settings structure there. The braced assignment replaces the whole account. Filling member by member does not do that by itself, so each account is first set to an empty one. All five members are in the table today, but if an entry is ever removed, its member comes back empty and does not keep a value from an earlier call.

Returns need attention, because their query selects none of the delivery note's own columns. The read of that table therefore stays inside the EsAlbaran branch, and a return keeps the defaults there, such as 0 for ImporteAlbaran. The shipment table is read after the branch for both kinds. For a note with FECHAALBARAN at 2024-03-05 14:30 and REEMBOLSO_IMPORTE 12.5, FechaAlbaran is 2024-03-05 and Reembolso is 12.5, both under the present reads and under the table.

Initialisation order matters because the shared shipment fragment is a namespace-scope QString, and it now depends on a table. The tables are constexpr, so they are ready before any dynamic initialisation, and they are declared above the fragment in any case. The only new includes are cstddef and variant. The using declaration for Numero goes, since both reads that used it move into tables.

A test should compare selectSql() of the three public queries with their present texts, since that pins down both the columns and their order. A second test should give all ten account columns distinct values and check each member of both accounts, starting from structures that already hold other text. A third should read a delivery note and a return, checking the date, the amounts and the integer flags on the note and the untouched defaults on the return.

@@ -4,7 +4,8 @@
  * SQL; nothing is opened until LeerCuentas or LeerDocumento binds an id. Both document queries are
  * built around the same two SQL fragments, so LeerDocumento can fill one structure from either,
  * adding some fields only for a delivery note. The two methods work on different queries, so
- * neither depends on the other having run.
+ * neither depends on the other having run. The Columna tables give both the SQL and the reads of
+ * their columns; the remaining columns are written in the SQL and read by name.
  */
 #include "couriers/mrw/datosmrw.h"
 
@@ -13,7 +14,73 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
+
+// A column and the member that takes its value. The SQL and the read both come from the entry, so
+// they cannot name different columns.
+template <typename Destino>
+struct Columna {
+    const char* Campo;
+    std::variant<QString Destino::*, int Destino::*, double Destino::*, QDate Destino::*> Miembro;
+};
+
+// The drop-shipping account is five more columns of the same row, named alike behind the prefix.
+constexpr char kPrefijoDropShipping[] = "DROPSHIPPING_";
+constexpr Columna<mrw::CuentaMRW> kColumnasCuenta[] = {
+    {"CODIGOCLIENTE", &mrw::CuentaMRW::CodigoFranquicia},
+    {"CODIGOREMITENTE", &mrw::CuentaMRW::CodigoAbonado},
+    {"USUARIODWS", &mrw::CuentaMRW::UserName},
+    {"PASSWORDWS", &mrw::CuentaMRW::Password},
+    {"CODIGODEPARTAMENTO", &mrw::CuentaMRW::CodigoDepartamento},
+};
+
+// Columns of ALBARANESVENTA: a return has none of them.
+constexpr Columna<mrw::DocumentoMRW> kColumnasAlbaran[] = {
+    {"IMPORTEALBARAN", &mrw::DocumentoMRW::ImporteAlbaran},
+    {"REFERENCIAALBARAN", &mrw::DocumentoMRW::ReferenciaAlbaran},
+    {"FECHAALBARAN", &mrw::DocumentoMRW::FechaAlbaran},
+    {"NOMBRECLIENTE", &mrw::DocumentoMRW::NombreCliente},
+};
+
+// Columns of ALBARANESVENTA_AUX that mensajeria::LeerDestino does not read, for both documents.
+constexpr Columna<mrw::DocumentoMRW> kColumnasAux[] = {
+    {"TRACKLING", &mrw::DocumentoMRW::Trackling},
+    {"DESTINATARIO_FRECUENCIA", &mrw::DocumentoMRW::Frecuencia},
+    {"DESTINATARIO_SMS_SN", &mrw::DocumentoMRW::Sms},
+    {"DESTINATARIO_CODIGOPROMOCION", &mrw::DocumentoMRW::CodigoPromocion},
+    {"ENTREGAR_SABADOS", &mrw::DocumentoMRW::EntregarSabados},
+    {"REEMBOLSO_IMPORTE", &mrw::DocumentoMRW::Reembolso},
+};
+
+void Asignar(const data::Field& F, QString& Valor) { Valor = F.asString(); }
+void Asignar(const data::Field& F, int& Valor) { Valor = F.asInteger(); }
+void Asignar(const data::Field& F, double& Valor) { Valor = F.asFloat(); }
+void Asignar(const data::Field& F, QDate& Valor) { Valor = F.asDateTime().date(); }
+
+// The columns as a SELECT lists them. The last one ends in a comma too: more must follow.
+template <typename Destino, std::size_t N>
+QString ListaSelect(const char* Tabla, const Columna<Destino> (&Columnas)[N],
+                    const char* Prefijo = "") {
+    QString Sql;
+    for (const Columna<Destino>& C : Columnas)
+        Sql += QString::fromLatin1(Tabla) + QLatin1Char('.') + QLatin1String(Prefijo) +
+               QLatin1String(C.Campo) + QLatin1String(", ");
+    return Sql;
+}
+
+// Reads the columns from the current row of `Q` into their members of `D`.
+template <typename Destino, std::size_t N>
+void LeerColumnas(const data::DataSet& Q, const Columna<Destino> (&Columnas)[N], Destino& D,
+                  const char* Prefijo = "") {
+    for (const Columna<Destino>& C : Columnas) {
+        const data::Field& F =
+            Q.fieldByName(QLatin1String(Prefijo) + QString::fromLatin1(C.Campo));
+        std::visit([&](auto Miembro) { Asignar(F, D.*Miembro); }, C.Miembro);
+    }
+}
 
 // Goes into both document queries. The text ends in a comma, so a further column must follow it:
 // DROPSHIPPING_SN in the delivery note query, TARJETA_CLIENTE in the return query. A column taken
@@ -22,11 +89,10 @@
     QLatin1String(mensajeria::kColumnasDestinatario) +
     QStringLiteral(
         "ALBARANESVENTA_AUX.BULTOS, ALBARANESVENTA_AUX.PESO, ALBARANESVENTA_AUX.PORTESPAGADOSSN, "
-        "ALBARANESVENTA_AUX.DESTINATARIO_TIPOSERVICIO, ALBARANESVENTA_AUX.IDALBARANESVENTA_AUX, "
-        "ALBARANESVENTA_AUX.TRACKLING, ALBARANESVENTA_AUX.DESTINATARIO_FRECUENCIA, "
-        "ALBARANESVENTA_AUX.DESTINATARIO_SMS_SN, ALBARANESVENTA_AUX.DESTINATARIO_CODIGOPROMOCION, "
-        "ALBARANESVENTA_AUX.ENTREGAR_SABADOS, ALBARANESVENTA_AUX.REEMBOLSO_IMPORTE, "
-        "ALBARANESVENTA_AUX.NOTASTRASANPORTE, ");
+        "ALBARANESVENTA_AUX.DESTINATARIO_TIPOSERVICIO, "
+        "ALBARANESVENTA_AUX.IDALBARANESVENTA_AUX, ") +
+    ListaSelect("ALBARANESVENTA_AUX", kColumnasAux) +
+    QStringLiteral("ALBARANESVENTA_AUX.NOTASTRASANPORTE, ");
 
 // The '04' and 'S' tests belong in the ON clause: moved to WHERE, they would drop a document whose
 // service code is not in the catalogue, while here it still comes back, with NOMBREPRODUCTO null.
@@ -39,7 +105,6 @@
     "AND (TRANS_AGENCIASPRODUCTOSERVICIO.TIPO = 'S') ");
 
 using mensajeria::Entero;
-using mensajeria::Numero;
 using mensajeria::Texto;
 
 }  // namespace
@@ -52,16 +117,10 @@
     // record. LeerCuentas takes just the account columns; the EMPRESAS ones can be read from the
     // query afterwards.
     qDatosRemitente.setName(QStringLiteral("qDatosRemitente"));
-    qDatosRemitente.setSelectSql(QStringLiteral(
-        "SELECT TRANS_AGENCIASINTEGRACION.CODIGOCLIENTE, "
-        "TRANS_AGENCIASINTEGRACION.CODIGOREMITENTE, "
-        "TRANS_AGENCIASINTEGRACION.USUARIODWS, TRANS_AGENCIASINTEGRACION.PASSWORDWS, "
-        "TRANS_AGENCIASINTEGRACION.CODIGODEPARTAMENTO, "
-        "TRANS_AGENCIASINTEGRACION.DROPSHIPPING_CODIGOCLIENTE, "
-        "TRANS_AGENCIASINTEGRACION.DROPSHIPPING_CODIGOREMITENTE, "
-        "TRANS_AGENCIASINTEGRACION.DROPSHIPPING_USUARIODWS, "
-        "TRANS_AGENCIASINTEGRACION.DROPSHIPPING_PASSWORDWS, "
-        "TRANS_AGENCIASINTEGRACION.DROPSHIPPING_CODIGODEPARTAMENTO, "
+    const QString Cuentas =
+        ListaSelect("TRANS_AGENCIASINTEGRACION", kColumnasCuenta) +
+        ListaSelect("TRANS_AGENCIASINTEGRACION", kColumnasCuenta, kPrefijoDropShipping);
+    qDatosRemitente.setSelectSql(QStringLiteral("SELECT ") + Cuentas + QStringLiteral(
         "EMPRESAS.NOMBRE, EMPRESAS.RAZONSOCIAL, EMPRESAS.NIF, EMPRESAS.DIRECCION, "
         "EMPRESAS.LOCALIDAD, EMPRESAS.CODIGOPOSTAL, EMPRESAS.TELEFONO1, EMPRESAS.EMAIL1 "
         "FROM TRANS_AGENCIASINTEGRACION "
@@ -74,10 +133,9 @@
     // document series is not found. The invoice and its series are left joins, so a note not yet
     // invoiced still gives its row, with SERIEFAC_CODIGO and FAC_NUMERO null.
     qDatosDestino.setSelectSql(
-        QStringLiteral("SELECT ALBARANESVENTA.NIFCLIENTE, ALBARANESVENTA.NUMERO, "
-                       "ALBARANESVENTA.IMPORTEALBARAN, ALBARANESVENTA.REFERENCIAALBARAN, "
-                       "ALBARANESVENTA.FECHAALBARAN, ALBARANESVENTA.NOMBRECLIENTE, "
-                       "ALBARANESVENTA.RAZONSOCIALCLIENTE, ALBARANESVENTA.DOMICILIOCLIENTE, "
+        QStringLiteral("SELECT ALBARANESVENTA.NIFCLIENTE, ALBARANESVENTA.NUMERO, ") +
+        ListaSelect("ALBARANESVENTA", kColumnasAlbaran) +
+        QStringLiteral("ALBARANESVENTA.RAZONSOCIALCLIENTE, ALBARANESVENTA.DOMICILIOCLIENTE, "
                        "ALBARANESVENTA.LOCALIDADCLIENTE, ALBARANESVENTA.PROVINCIACLIENTE, "
                        "ALBARANESVENTA.CODIGOPOSTALCLIENTE, ") +
         kColumnasEnvio +
@@ -122,15 +180,11 @@
     Q.close();
     Q.setParam(QStringLiteral("PARID_EMPRESA"), IdEmpresa);
     Q.open();
-    // The braces fill the account by position, not in the order of the SELECT: the department goes
-    // third here and last there. The values are all texts, so two of them swapped would still
-    // compile.
-    Normal = {Texto(Q, "CODIGOCLIENTE"), Texto(Q, "CODIGOREMITENTE"),
-              Texto(Q, "CODIGODEPARTAMENTO"), Texto(Q, "USUARIODWS"), Texto(Q, "PASSWORDWS")};
-    DropShipping = {Texto(Q, "DROPSHIPPING_CODIGOCLIENTE"),
-                    Texto(Q, "DROPSHIPPING_CODIGOREMITENTE"),
-                    Texto(Q, "DROPSHIPPING_CODIGODEPARTAMENTO"),
-                    Texto(Q, "DROPSHIPPING_USUARIODWS"), Texto(Q, "DROPSHIPPING_PASSWORDWS")};
+    // Each account starts empty, so nothing that the caller had in it can remain.
+    Normal = mrw::CuentaMRW();
+    LeerColumnas(Q, kColumnasCuenta, Normal);
+    DropShipping = mrw::CuentaMRW();
+    LeerColumnas(Q, kColumnasCuenta, DropShipping, kPrefijoDropShipping);
 }
 
 mrw::DocumentoMRW TDatosMRW::LeerDocumento(int IdDocumento, bool EsAlbaran) {
@@ -145,23 +199,15 @@
     // The return query selects none of these columns, so for a return the fields keep the initial
     // values of DocumentoMRW.
     if (EsAlbaran) {
-        D.NombreCliente = Texto(Q, "NOMBRECLIENTE");
+        LeerColumnas(Q, kColumnasAlbaran, D);
         D.TelefonoCliente = Texto(Q, "TELEFONO1CLIENTE");
-        D.ImporteAlbaran = Numero(Q, "IMPORTEALBARAN");
-        D.ReferenciaAlbaran = Texto(Q, "REFERENCIAALBARAN");
-        D.FechaAlbaran = Q.fieldByName(QStringLiteral("FECHAALBARAN")).asDateTime().date();
         D.DropShipping = Entero(Q, "DROPSHIPPING_SN");
     }
     // From here on both queries supply the columns, so the kind of document no longer matters.
     mensajeria::LeerDestino(Q, D);
     D.Nombre2 = Texto(Q, "DESTINATARIO_NOMBRE2");
     D.NombreProducto = Texto(Q, "NOMBREPRODUCTO");
-    D.Frecuencia = Texto(Q, "DESTINATARIO_FRECUENCIA");
-    D.Sms = Entero(Q, "DESTINATARIO_SMS_SN");
-    D.CodigoPromocion = Texto(Q, "DESTINATARIO_CODIGOPROMOCION");
-    D.EntregarSabados = Entero(Q, "ENTREGAR_SABADOS");
-    D.Reembolso = Numero(Q, "REEMBOLSO_IMPORTE");
-    D.Trackling = Texto(Q, "TRACKLING");
+    LeerColumnas(Q, kColumnasAux, D);
     // D holds its own values by now, so nothing needs the row any more.
     Q.close();
     return D;
